The tests for waits inside the running loop check that a wait ends when its condition holds and when the run ends, but they leave much of the wait contract open. I want tests for a wait that times out, for an exit that is prevented during a wait, and for a handler that fails during one. They should also cover what the loop serves while it waits, windows requested from inside nested waits, and runs ended by queued close or destroy items. The browser engine relies on these waits, so a regression should fail here first. Existing checks must stay as strict as they are.

The existing wait tests cover two of the three ways a wait can end. In the ordering test, task 0 waits until `order.back()` is "task 4" and expects `base::WaitEnd::kDone`. In the table test, two waits on a condition that stays false both expect `kRunEnded`, and so does a third wait made once the run is over. Each of these waits gets a deadline of five seconds, and none of them expects that deadline to pass.

That leaves `kTimedOut` without a check in these tests. If the loop ignored the deadline, the waits above would still pass, because something else always ends them first. The interface promises more than they exercise: a wait serves window events, the queue, watches and timers, and a work item that makes a window is held until the outermost wait has ended.

The awkward part of adding cases is the call itself. Each wait spells out `wait_until` with `MainThreadLoop::Clock::now() + 5s`, and the ones in the table test also need the main-thread object or a local `never` lambda. I put this in one small function, `wait_in`, which takes the loop, the condition and a duration that defaults to five seconds. `never` becomes a free function beside it. The existing waits keep the same conditions, deadlines and expected results, so their checks lose nothing.

I considered a new fixture with its own loop for the wait tests. The present fixture already scripts the backend, records events in `seen_` and offers the `on_ready_` and `on_event_` hooks, which is all these cases need. A second fixture would duplicate that, so I keep each new test next to the behaviour it extends and leave the fixture alone.

The timeout test uses a short deadline of 20ms. A wait on `never` must return `kTimedOut`, and the clock must have reached the start time plus 20ms, which also catches a wait that gives up early. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight limit. The check that the fake backend has not starved covers the case where the loop sleeps until the fake gives up.

A timeout must not be confused with the end of the run. After it, `ending()` has to be false, and a closure sent through the proxy has to run inside a second wait, which then reports `kDone`. With `kRunEnded` in place of `kTimedOut`, a caller would give up work that it could still finish, so I want the two kept apart explicitly.

For the served work, one wait gets a window move, a ready descriptor, a posted task and a timer of 1ms, and it ends once four entries are recorded. The order between a timer and the queued steps depends on when the timer falls due, so I compare with `UnorderedElementsAre`. The descriptor is just the number 7: the fake backend only looks up whether it is watched, and no real socket is needed.

The nested case needs more care with order. The first closure waits for an item to be recorded. Behind it in the queue are a request for a new window and a closure that records "inner item". The first drain starts the inner wait, and the turns of that wait take the remaining two items. If the window request were carried out where it is met, `order` would begin with "new window". The expected sequence is "inner item", "inner wait ended", "new window".

The second entry is what makes the nesting matter. The inner wait ends while the outer one is still running, so a loop that released held items at the end of any wait would put "new window" before "inner wait ended". I do not assert whether creation happens just before the outer `wait_until` returns or on a later turn, because the interface does not fix that. The window callback posts the quit itself, so the run cannot end before the window is made.

A prevented exit inside a wait is a different risk. The window closes, the store becomes empty and an exit is requested, but the handler prevents it. I have the handler push a further step that sets a flag, and the wait asks for that flag. Waiting for the exit request alone would prove little, since a wait whose condition already holds can report `kDone` even when the run is ending. Reaching the pushed step shows that the wait went on pumping.

For the failure case I start the wait from a posted task, so that it runs inside a turn of the loop. The move scripted behind it makes the handler throw. The failure should be kept, the wait should end with `kRunEnded`, and `run()` should then raise the `std::runtime_error`. `ending()` is documented to hold once a handler has failed and waits are documented to end at once from then on, which is what I rely on for the value. A step pushed after the move fails the test if anything is pumped later.

The table of run ends gains two rows, one for `work::CloseWindow` and one for `work::DestroyWindow`. The first is expected to produce the same events as the native close: "ready", "main shell://close-requested", "main shell://destroyed", "exit requested" and "exit". The second is expected to lack the close request. Both are sent from inside the Ready handler and reach the loop through the queue, so the first wait has to drain the item and then see the window go before it can report the end.

State that callbacks touch needs to outlive them even when a check fails. The flags and vectors therefore live in the test body and not inside `on_ready_`. In the failure test the posted task runs after the Ready handler has returned, so it uses the fixture's `loop_` instead of the handler's parameter. The new code also needs `<chrono>`, `<functional>` and `<optional>`, which I include directly.

Only test code changes, so the program behaves as before. When everything works, the timeout test is the only new one that has to wait out its deadline, and that costs about 20ms. The five-second limits matter only when something is broken, and then they turn a hang into a failed check.

@@ -5,7 +5,8 @@
  * every event as a string through describe, creates window "main" on Ready, and then calls the
  * test's on_ready_ and on_event_ hooks. Events scripted before run() are taken by the loop's pumps
  * after Ready. Tests that need several fresh loops build their own backend and loop for each case.
- * The last test checks Guarded on its own.
+ * Waits inside the running loop go through wait_in, which sets the deadline. The last test checks
+ * Guarded on its own.
  */
 #include "shell/run_loop.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +51,16 @@
   WindowConfig config;
   config.label = std::move(label);
   return config;
+}
+
+// The condition of a wait that something else has to end.
+bool never() { return false; }
+
+// Waits on the main thread while the loop goes on, as the engine does. The default deadline is only
+// reached when a test is broken.
+base::WaitEnd wait_in(RunLoop& loop, const std::function<bool()>& done,
+                      MainThreadLoop::Clock::duration within = 5s) {
+  return loop.context()->main_thread().wait_until(done, MainThreadLoop::Clock::now() + within);
 }
 
 // A loop over the fake backend with one window `main` (created on ready)
@@ -123,6 +137,29 @@
       backend_->push([](LoopHost&) {});  // the loop goes on pumping
       backend_->quit();
     }
+  };
+  backend_->window_event(kMain, native_event::CloseRequested{});
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(seen_, ElementsAre("ready", "main shell://close-requested", "main shell://destroyed",
+                                 "exit requested", "exit"));
+  EXPECT_FALSE(backend_->starved());
+}
+
+// Inside a wait, a prevented exit is not the end of the run: the wait pumps on until the step
+// pushed after the exit request has run.
+TEST_F(RunLoopTest, PreventedExitLeavesAWaitRunning) {
+  bool pumped_on = false;
+  on_event_ = [&](RunLoop&, const RunEvent& event) {
+    if (const auto* e = std::get_if<run_event::ExitRequested>(&event)) {
+      e->prevent_exit.send();
+      backend_->push([&](LoopHost&) { pumped_on = true; });
+    }
+  };
+  on_ready_ = [&](RunLoop& loop) {
+    EXPECT_EQ(wait_in(loop, [&] { return pumped_on; }), base::WaitEnd::kDone);
+    EXPECT_TRUE(loop.windows().empty());
+    EXPECT_FALSE(loop.ending());
+    backend_->quit();
   };
   backend_->window_event(kMain, native_event::CloseRequested{});
   EXPECT_EQ(run(), 0);
@@ -268,9 +305,7 @@
       };
       post([&] {
         order.push_back("task 0 waits");
-        const auto end = main_thread.wait_until([&] { return order.back() == "task 4"; },
-                                                MainThreadLoop::Clock::now() + 5s);
-        EXPECT_EQ(end, base::WaitEnd::kDone);
+        EXPECT_EQ(wait_in(loop, [&] { return order.back() == "task 4"; }), base::WaitEnd::kDone);
         order.push_back("task 0 done");
       });
       ASSERT_TRUE(proxy.send(work::AppUserEvent{"item 1"}).ok());
@@ -283,6 +318,34 @@
   EXPECT_EQ(run(), 0);
   EXPECT_THAT(order,
               ElementsAre("task 0 waits", "item 1", "task 2", "item 3", "task 4", "task 0 done"));
+  EXPECT_FALSE(backend_->starved());
+}
+
+// The inner wait meets the NewWindow item first but holds it back, and the end of the inner wait
+// does not release it either, since the outer wait is still running. The window's own callback
+// quits, so the run cannot end without it.
+TEST_F(RunLoopTest, ANewWindowWaitsForTheOutermostWaitToEnd) {
+  std::vector<std::string> order;
+  on_ready_ = [&](RunLoop& loop) {
+    const EventLoopProxy proxy = loop.proxy();
+    auto wait_inside = [&] {
+      EXPECT_EQ(wait_in(loop, [&] { return !order.empty(); }), base::WaitEnd::kDone);
+      order.push_back("inner wait ended");
+    };
+    auto make_window = [&](RunLoop& l) {
+      order.push_back("new window");
+      EXPECT_TRUE(l.create_window(l.context()->next_window_id(), window_config("second")).ok());
+      backend_->quit();
+    };
+    ASSERT_TRUE(proxy.send(work::Closure{wait_inside}).ok());
+    ASSERT_TRUE(proxy.send(work::NewWindow{make_window}).ok());
+    ASSERT_TRUE(proxy.send(work::Closure{[&] { order.push_back("inner item"); }}).ok());
+    const auto inner_ended = [&] { return !order.empty() && order.back() == "inner wait ended"; };
+    EXPECT_EQ(wait_in(loop, inner_ended), base::WaitEnd::kDone);
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(order, ElementsAre("inner item", "inner wait ended", "new window"));
+  EXPECT_TRUE(loop_->windows().find_label("second").has_value());
   EXPECT_FALSE(backend_->starved());
 }
 
@@ -309,6 +372,19 @@
        },
        3,
        {"ready", "exit requested 3", "exit"}},
+      {"the window closed by a work item",
+       [](FakeBackend&, RunLoop& loop) {
+         EXPECT_TRUE(loop.proxy().send(work::CloseWindow{0}).ok());
+       },
+       0,
+       {"ready", "main shell://close-requested", "main shell://destroyed", "exit requested",
+        "exit"}},
+      {"the window destroyed by a work item",
+       [](FakeBackend&, RunLoop& loop) {
+         EXPECT_TRUE(loop.proxy().send(work::DestroyWindow{0}).ok());
+       },
+       0,
+       {"ready", "main shell://destroyed", "exit requested", "exit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,13 +397,11 @@
       if (!std::holds_alternative<run_event::Ready>(event)) return;
       ASSERT_TRUE(l.create_window(0, window_config("main")).ok());
       c.end(*backend, l);
-      MainThreadLoop& main_thread = l.context()->main_thread();
-      const auto never = [] { return false; };
       // The first wait pumps until the scripted end is handled; ending() then holds, so it returns
       // kRunEnded well before its 5s deadline.
-      ends.push_back(main_thread.wait_until(never, MainThreadLoop::Clock::now() + 5s));
+      ends.push_back(wait_in(l, never));
       // Once ended, every later wait ends at once.
-      ends.push_back(main_thread.wait_until(never, MainThreadLoop::Clock::now() + 5s));
+      ends.push_back(wait_in(l, never));
       EXPECT_TRUE(l.ending());
     });
     EXPECT_EQ(code, c.code);
@@ -335,10 +409,49 @@
     EXPECT_EQ(seen, c.seen);
     EXPECT_FALSE(backend->starved());
     // No run, no wait.
-    EXPECT_EQ(loop->context()->main_thread().wait_until([] { return false; },
-                                                        MainThreadLoop::Clock::now() + 5s),
-              base::WaitEnd::kRunEnded);
+    EXPECT_EQ(wait_in(*loop, never), base::WaitEnd::kRunEnded);
   }
+}
+
+// A timeout ends only the wait: the run is not ending, and a second wait still has its item served.
+TEST_F(RunLoopTest, AWaitPastItsDeadlineTimesOutAndTheRunGoesOn) {
+  bool ran = false;
+  on_ready_ = [&](RunLoop& loop) {
+    const auto start = MainThreadLoop::Clock::now();
+    EXPECT_EQ(wait_in(loop, never, 20ms), base::WaitEnd::kTimedOut);
+    EXPECT_GE(MainThreadLoop::Clock::now(), start + 20ms);
+    EXPECT_FALSE(loop.ending());
+    ASSERT_TRUE(loop.proxy().send(work::Closure{[&] { ran = true; }}).ok());
+    EXPECT_EQ(wait_in(loop, [&] { return ran; }), base::WaitEnd::kDone);
+    backend_->quit();
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(seen_, ElementsAre("ready", "exit"));
+  EXPECT_FALSE(backend_->starved());
+}
+
+// One wait serves all four sources. When the timer falls due against the queued steps is left
+// open, so the order is not compared.
+TEST_F(RunLoopTest, AWaitServesWindowEventsTasksTimersAndDescriptors) {
+  constexpr base::Descriptor kSocket = 7;  // the fake only looks it up
+  std::vector<std::string> served;
+  on_event_ = [&](RunLoop&, const RunEvent& e) {
+    if (std::holds_alternative<run_event::Window>(e)) served.push_back(describe(e));
+  };
+  on_ready_ = [&](RunLoop& loop) {
+    MainThreadLoop& main_thread = loop.context()->main_thread();
+    ASSERT_TRUE(main_thread.watch_readable(kSocket, [&] { served.push_back("descriptor"); }).ok());
+    main_thread.schedule(1ms, [&] { served.push_back("timer"); });
+    ASSERT_TRUE(main_thread.post([&] { served.push_back("task"); }).ok());
+    backend_->window_event(kMain, native_event::Moved{{10, 20}});
+    backend_->ready(kSocket, base::Interest::kReadable);
+    EXPECT_EQ(wait_in(loop, [&] { return served.size() == 4u; }), base::WaitEnd::kDone);
+    main_thread.unwatch(kSocket);
+    backend_->quit();
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(served, ::testing::UnorderedElementsAre("main shell://move", "descriptor", "timer",
+                                                      "task"));
 }
 
 // deliver_window_event tells the application first and listeners after, while request_close asks
@@ -482,6 +595,25 @@
   EXPECT_THROW(run(), std::runtime_error);
   EXPECT_TRUE(backend_->is_shut_down());
   EXPECT_THAT(seen_, ElementsAre("ready", "main shell://move"));  // no exit event
+}
+
+// The wait runs in a posted task, so the throw happens in a turn nested in another. The failure
+// ends the wait, and run() raises it once the outer turn has returned.
+TEST_F(RunLoopTest, FailureInsideAWaitEndsTheWaitAndLeavesRun) {
+  std::optional<base::WaitEnd> end;
+  on_ready_ = [&](RunLoop& loop) {
+    ASSERT_TRUE(
+        loop.context()->main_thread().post([&] { end = wait_in(*loop_, never); }).ok());
+    backend_->window_event(kMain, native_event::Moved{{0, 0}});
+    backend_->push([](LoopHost&) { ADD_FAILURE() << "pumped after the failure"; });
+  };
+  on_event_ = [](RunLoop&, const RunEvent& e) {
+    if (std::holds_alternative<run_event::Window>(e)) throw std::runtime_error("listener failed");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(end, base::WaitEnd::kRunEnded);
+  EXPECT_TRUE(backend_->is_shut_down());
+  EXPECT_THAT(seen_, ElementsAre("ready", "main shell://move"));
 }
 
 // build returns the backend's start error unchanged.
